The functions that turn number texts into values report success for numbers that their result cannot hold. StringToUnsignedInteger accepts "65541" and delivers 5, StringToSignedWord accepts "3000000000" and delivers the bit pattern of a negative number, and a very long digit string makes StringToFloatingPoint deliver infinity. A caller cannot tell such a result from a real entry. Texts whose value lies outside the result's range should be refused. The failure should look as it does for a bad character today: the unsigned version sets its output to 0, while the other two leave theirs untouched. Numbers within range, including both extremes, must parse as before.

The three text-to-number functions answer an MBool, and a caller relies on it to know whether the value is usable. At present that answer depends on the form of the text, such as whether each character is a digit, and does not consider the size of the number. A well-formed text that is too large therefore returns 1 together with a value that has little to do with what was typed.

In StringToUnsignedInteger the accumulator v is itself a u16, and each step casts v * 10 plus the digit back to u16. The text "65541" reaches 6554 after four digits, the next step computes 65541, and the cast leaves 5. The function stores 5 and returns 1. Nothing in the result shows that 65536 has been lost along the way.

StringToSignedWord has the same fault at a different width. It accumulates in a u32, so "4294967301" wraps to 5 as well. There is also a quieter case: "3000000000" fits a u32 without wrapping, but the function's comment says that the result is a signed value in two's complement. The stored 0xB2D05E00 therefore reads as -1294967296. Checking only for u32 wraparound would miss this, so the bound has to be the signed range.

That range is not symmetric. A positive number may go up to 2147483647, while the magnitude of a negative one may go up to 2147483648, because the lowest s32 is a legal value. The sign is already known in neg before the digits are read, so I can pick the magnitude limit from it once. The existing 0u - v then turns 0x80000000 into itself, which is the correct pattern for "-2147483648", so the final conversion needs no special case.

Both integer parsers need the same step: accept a digit, check it against a maximum, then accumulate. I put that step in one file-local helper, AccumulateDigit, which takes the maximum as a parameter. An alternative is to accumulate in a u64 and compare at the end, but n may be as large as 65535, so a long enough text would wrap a u64 too unless the check ran inside the loop anyway. Since a check per digit is needed in any case, u32 is wide enough.

The check must not overflow either, so it compares before multiplying: the digit is refused when *v is greater than (max - digit) / 10. With max 65535 and *v at 6553, the digit 5 gives a quotient of 6553 and passes, which yields 65535. The digit 6 gives 6552 and is refused. For "65541" the accumulator is 6554 when the last digit 1 arrives, the quotient is 6553, and the function now writes 0 and returns 0. Leading zeros do no harm, because the check looks at the accumulated value and not at the number of digits.

StringToFloatingPoint is different, because a double does not wrap. It overflows to infinity and stays there, since adding fraction digits to infinity does not bring it back. One check on the finished value is therefore enough, and std::isfinite from <cmath> states it directly. It belongs in the condition that already refuses leftover characters and texts without digits, before *out is written. Such a text needs more than 300 digits, so it is an unlikely entry, but leaving it accepted would make the three functions disagree about what success means.

I keep the way each function fails. StringToUnsignedInteger clears *out when it refuses a character, and the other two leave it alone, so an out-of-range number follows the same rule in each. I do not want to unify these conventions here, because callers may depend on either one. The comments should state the new refusals, and StringToUnsignedInteger gets a comment of its own, since its clearing of *out differs from its neighbours.

Texts that fit behave as they do now. StringToSignedWord still ends at a terminator before n, which matters because the ground test parses "+35" with n = 9 and expects success. The helper also does the digit test, so a bad character is still refused. The signatures stay as they are, so no caller has to change. I still have to check that no caller passes StringToSignedWord an unsigned value above 2147483647 on purpose; the name and the comment make that improbable.

Tests should pin the boundaries on both sides. For the unsigned parser, "65535" succeeds, while "65536" and "65541" fail with the output at 0. For the signed parser, "2147483647" and "-2147483648" succeed, the latter giving 0x80000000, while "2147483648", "-2147483649" and "4294967301" fail and leave a preset output untouched. For the floating-point parser, a 1 followed by 400 zeros fails with its output untouched, and a 1 followed by 300 zeros still succeeds. A case with leading zeros, such as "0000065535", guards against anyone replacing the value check with a digit count.

@@ -1,5 +1,7 @@
 // UCS-2 strings and number texts of the UI layer.
 #include "ems0int.h"
+
+#include <cmath>
 
 // Counts units up to the terminator, with null counting as an empty string. The count stops at
 // 0xFFFF so that n cannot wrap to 0 and loop on.
@@ -88,6 +90,19 @@
 }
 
 MBool IsADigit(UCS2 ch) { return ch >= '0' && ch <= '9'; }
+
+namespace {
+// Puts the digit ch behind those already in *v. It is refused, with *v unchanged, when ch is no
+// digit or when the new value would exceed max. max must be at least 9.
+bool AccumulateDigit(u32* v, UCS2 ch, u32 max) {
+  if (!IsADigit(ch)) return false;
+  const u32 digit = (u32)(ch - '0');
+  // Compared before multiplying, so that the check itself cannot wrap.
+  if (*v > (max - digit) / 10) return false;
+  *v = *v * 10 + digit;
+  return true;
+}
+}  // namespace
 
 // Digits come out lowest first into tmp and are then copied in reverse. The caller's buffer needs
 // up to 12 units: a sign, ten digits and the terminator.
@@ -110,21 +125,23 @@
   return 1;
 }
 
+// All n characters must be digits and the value must fit a u16: "65535" passes and "65536" fails.
+// A refused text sets *out to 0.
 MBool StringToUnsignedInteger(const UCS2* s, u16 n, u16* out) {
-  u16 v = 0;
+  u32 v = 0;
   for (u16 i = 0; i < n; i++) {
-    if (!IsADigit(s[i])) {
+    if (!AccumulateDigit(&v, s[i], 0xFFFFu)) {
       *out = 0;
       return 0;
     }
-    v = (u16)(v * 10 + (s[i] - '0'));
-  }
-  *out = v;
+  }
+  *out = (u16)v;
   return 1;
 }
 
 // The signed result travels in a u32 as two's complement: "-5" gives 0xFFFFFFFB. Parsing ends at n
-// or at a terminator, whichever comes first, and *out stays untouched when a character is refused.
+// or at a terminator, whichever comes first. A character that is no digit and a value outside the
+// range of s32 are refused, and *out then stays untouched.
 MBool StringToSignedWord(const UCS2* s, u16 n, u32* out) {
   u16 i = 0;
   bool neg = false;
@@ -132,18 +149,18 @@
     neg = s[0] == '-';
     i = 1;
   }
+  // The lowest s32 has a magnitude one above that of the highest.
+  const u32 limit = neg ? 0x80000000u : 0x7FFFFFFFu;
   u32 v = 0;
-  for (; i < n && s[i] != 0; i++) {
-    if (!IsADigit(s[i])) return 0;
-    v = v * 10 + (u32)(s[i] - '0');
-  }
+  for (; i < n && s[i] != 0; i++)
+    if (!AccumulateDigit(&v, s[i], limit)) return 0;
   *out = neg ? 0u - v : v;
   return 1;
 }
 
 // Takes an optional sign, digits and an optional fraction, with no exponent. ".5" and "5." pass,
 // while "." alone fails because at least one digit is required. Anything left before n also fails,
-// leaving *out unwritten.
+// and so does a number too large for a double. A failure leaves *out unwritten.
 MBool StringToFloatingPoint(const UCS2* s, u16 n, double* out) {
   u16 i = 0;
   bool neg = false;
@@ -159,6 +176,8 @@
     for (i++; i < n && IsADigit(s[i]); i++, digits++, scale /= 10) v += (s[i] - '0') * scale;
   }
   if (i != n || digits == 0) return 0;
+  // Too many digits drive v to infinity, where it stays.
+  if (!std::isfinite(v)) return 0;
   *out = neg ? -v : v;
   return 1;
 }
